The policy dialog tests try the window's close box only on the relations dialog. The tax dialog is left by OK or Cancel, and the balance sheet by OK alone, so a close box that committed a rate or touched the treasury would pass. The tax track bar is also tried at one rate in mid-range, and neither end is covered.

Please cover the close box on the tax dialog and the balance sheet as well, and have OK commit the lowest and the highest tax rate. A failure should say which way out was taken.

The relations test already treats the close box as a way out in its own right. It loops over a boolean, calls `dialog->close()` in one pass and clicks `btn_cancel` in the other. The tax test has a similar loop, but its boolean only chooses between `btn_ok` and `btn_cancel`. The balance sheet test clicks `btn_ok` and stops there, so two of the three dialogs are never closed from their title bar.

That gap matters because the close box takes a different path through a window than a button does. A button's handler calls the rule directly, while the close box arrives through the window's close event, and someone has to have connected that to the discarding behaviour. If the tax window kept the chosen rate on close, today's two passes would still succeed, because neither of them closes the window that way.

The second gap is the range of the track bar. The present test presses Page Up and then Right, which goes from 15 to 21, and nothing else. The rules describe the bar as running from 0 to 40 and declare `maxtaxrate` as 40. A bar set up with the wrong minimum or maximum would go unnoticed, since 21 lies well inside any plausible range.

I want one vocabulary for leaving a dialog instead of a differently named boolean in each test. Two booleans cannot express three ways out without a meaningless combination, and `ok` and `closeBox` already answer different questions. An enumeration `WayOut` with `OK`, `Cancel` and `CloseBox`, plus a function `Leave` that performs the chosen one, lets each test list the exits it wants to try. `Leave` uses the same `Click` calls and the same `close()` that the tests use now, so the way the dialogs are driven does not change.

The looped tests also need to say which pass failed. The relations test appends the way out to a single message, which helps that check but not the others in the same pass. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it, including those raised while the dialog's own work runs, because `Run` executes that work before the scope ends. The message for a nation can then shrink to the nation number without losing information.

For the tax dialog I prefer a table of cases to a second test. The steps are the same each time: open, press two keys, compare the labels, leave, read the rate. Only the keys, the resulting rate and the exit vary, so a separate test for the ends would repeat the whole body. The table keeps the two present passes, adds the close box with the same keys, and adds one case for each end of the bar, committed by OK.

Home and End are the natural keys for the ends, because a `QSlider` maps them to its minimum and maximum. Each is followed by a page key in the same direction: Page Down after Home, Page Up after End. That second key should move nothing, and it shows that the bar stops at its end and does not wrap or overshoot.

The label comparison alone is not enough at the ends. `SetNewTax` clips its position to 0..40, so a bar that ran up to 50 would still show the label for 40, and the rate committed would probably be 40 too. That is why I also check `bar->value()` against the expected rate after the keys. I check it before the keys as well, where it must be 15, since the arithmetic of the mid-range cases rests on that starting point.

Taking the existing case through, 15 plus a page of 5 plus a step of 1 gives 21. Under the present lines OK must leave 21 and Cancel must leave 15, and the close box is not tried. Under the new lines those two results are still required, and a third pass closes the window after the same keys and must find 15 in the state.

For the upper end, End takes the bar from 15 to 40, and Page Up leaves it there. The expected texts come from a `TChangeTax` asked for 40, and after OK the nation's `taxrate` must be 40. At the lower end, Home followed by Page Down gives 0, and OK must commit 0. Zero is worth having because it is a valid rate that careless code could mistake for "no choice made". The present lines have no input that reaches either value.

The expected `TChangeTax` still has to be built while the old rate is in the state, because it also supplies the old income text. It therefore stays ahead of the exit, and its comment now speaks of leaving the dialog in general instead of clicking OK. Just before leaving, I also check that the state still holds 15, so a window that wrote the rate while the bar was moving would be caught even in the OK passes, where the final value would hide it.

The balance sheet gets a short test of its own instead of a loop around the existing one. The existing test is about the figures, and running it twice would add indentation and time without saying anything new about them. The new test leaves once by OK and once by the close box. I do not include Cancel there, because nothing in the present test shows that this dialog has such a button.

What the balance sheet must leave alone is the money and the tax rate. I give the nation a tribute of 1000 and a rate of 15, so there is revenue that a mistaken booking would add to the treasury. The amount before is read after `Play`, so the test does not depend on what the small world starts with. I compare these two fields and not the whole state, because the state also holds window positions, which may legitimately change while windows open and close.

Each pass builds a new `DialogFixture`, as the present loops do, so a rate committed in one case cannot become the starting rate of the next. This costs a few more main windows, which I accept, because five tax cases and two balance sheet passes are still a small number. The dialogs themselves need no change for this. I expect the close box to discard in the tax window as it does in the relations window, and that expectation is what the new cases pin down.

@@ -37,6 +37,28 @@
   auto* button = Child<QRadioButton>(dialog, RadioButton(nation, column));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// The ways out of a dialog: its OK and Cancel buttons, and the close box of its window.
+enum class WayOut { OK, Cancel, CloseBox };
+
+// Names the way out in the trace of a failed check, since a test tries several of them in a loop.
+const char* WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::OK: return "OK";
+    case WayOut::Cancel: return "Cancel";
+    case WayOut::CloseBox: return "close box";
+  }
+  return "";
+}
+
+// Leaves the dialog that way. A dialog is only asked for a button that it has.
+void Leave(QWidget* dialog, WayOut way) {
+  switch (way) {
+    case WayOut::OK: Click(dialog, "btn_ok"); break;
+    case WayOut::Cancel: Click(dialog, "btn_cancel"); break;
+    case WayOut::CloseBox: dialog->close(); break;
+  }
 }
 
 TEST(PoliticsWindow, WarOnANationWithAnAllyIsCommittedOnOKWithItsNews) {
@@ -72,7 +94,8 @@
 TEST(PoliticsWindow, CancelAndTheCloseBoxLeaveEveryRelation) {
   // Both ways out of the dialog have to discard the choices, and each runs on a new fixture so
   // that the first cannot affect the second.
-  for (bool closeBox : {false, true}) {
+  for (WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+    SCOPED_TRACE(WayOutName(way));
     DialogFixture d;
     d.Play();
     const GameState before = d.s();
@@ -81,10 +104,7 @@
       // Two rows are changed, so a commit of either one would show.
       ClickRadio(dialog, carthage, 1);
       ClickRadio(dialog, gaul, 3);
-      if (closeBox)
-        dialog->close();
-      else
-        Click(dialog, "btn_cancel");
+      Leave(dialog, way);
     }));
     script.Run([&] { d.f.form->Item(QStringLiteral("mn_Politics"))->trigger(); });
     EXPECT_EQ(script.unexpected, 0);
@@ -93,12 +113,29 @@
     for (int n = 0; n < nationcount; ++n)
       EXPECT_TRUE(std::equal(std::begin(before.nations[n].relations), std::end(before.nations[n].relations),
                              std::begin(d.s().nations[n].relations)))
-          << "nation " << n << (closeBox ? " (close box)" : " (Cancel)");
+          << "nation " << n;
   }
 }
 
 TEST(TaxWindow, TheTrackBarSetsTheNewRateWhichOKCommitsAndCancelDiscards) {
-  for (bool ok : {true, false}) {
+  // One run of the dialog: the two keys pressed on the track bar, the rate they lead to from the
+  // old rate of 15, and the way out.
+  struct Case {
+    Qt::Key first, second;
+    int newrate;
+    WayOut way;
+  };
+  const Case cases[] = {
+      // One page is 5 points and one step is 1: 15 + 5 + 1 = 21.
+      {Qt::Key_PageUp, Qt::Key_Right, 21, WayOut::OK},
+      {Qt::Key_PageUp, Qt::Key_Right, 21, WayOut::Cancel},
+      {Qt::Key_PageUp, Qt::Key_Right, 21, WayOut::CloseBox},
+      // Home and End go to the ends of the bar, where one more page moves nothing.
+      {Qt::Key_Home, Qt::Key_PageDown, 0, WayOut::OK},
+      {Qt::Key_End, Qt::Key_PageUp, maxtaxrate, WayOut::OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "new rate " << c.newrate << ", " << WayOutName(c.way));
     DialogFixture d;
     // Both values are set before the turn opens, so the old rate in the dialog has a known figure
     // to show.
@@ -113,22 +150,28 @@
       ASSERT_NE(bar, nullptr);
       // The keys act on the slider and need it to have the focus.
       bar->setFocus();
-      QTest::keyClick(bar, Qt::Key_PageUp);  // one page: 5 points
-      QTest::keyClick(bar, Qt::Key_Right);
+      EXPECT_EQ(bar->value(), 15) << "the bar opens on the old rate";
+      QTest::keyClick(bar, c.first);
+      QTest::keyClick(bar, c.second);
+      // The bar itself is checked too, because SetNewTax clips: the labels alone would not show a
+      // bar that runs too far.
+      EXPECT_EQ(bar->value(), c.newrate);
       // The rules are asked for the same change, so the expected texts follow them without
-      // repeating the formula. The rate is 15 + 5 + 1 = 21. It is built before OK is clicked,
-      // while the old rate is still in the state.
+      // repeating the formula. They are asked before the dialog is left, while the old rate is
+      // still in the state.
       marevast::TChangeTax expected(d.f.form->Context());
-      expected.SetNewTax(21);
+      expected.SetNewTax(c.newrate);
       EXPECT_EQ(LabelText(dialog, "lbl_newtax"), QString::fromStdString(expected.newtaxtext));
       EXPECT_EQ(LabelText(dialog, "lbl_newincome"), QString::fromStdString(expected.newincome));
       EXPECT_EQ(LabelText(dialog, "lbl_oldincome"), QString::fromStdString(expected.oldincome));
-      Click(dialog, ok ? "btn_ok" : "btn_cancel");
+      EXPECT_EQ(d.s().nations[rome].taxrate, 15) << "nothing is committed before OK";
+      Leave(dialog, c.way);
     }));
     script.Run([&] { d.f.form->Button(QStringLiteral("sb_Tax"))->click(); });
     EXPECT_EQ(script.seen, QStringList{"TChangeTax"});
-    // Read after the dialog has closed: OK leaves 21, Cancel the 15 from the start.
-    EXPECT_EQ(d.s().nations[rome].taxrate, ok ? 21 : 15);
+    // Read after the dialog has closed: OK leaves the new rate, Cancel and the close box the 15
+    // from the start.
+    EXPECT_EQ(d.s().nations[rome].taxrate, c.way == WayOut::OK ? c.newrate : 15);
   }
 }
 
@@ -168,5 +211,29 @@
   EXPECT_EQ(script.seen, QStringList{"TBalanceSheet"});
 }
 
+TEST(BalanceSheetWindow, OKAndTheCloseBoxLeaveTheTreasuryAndTheTaxRate) {
+  // The balance sheet only reports, so neither way out may book the figures it shows.
+  for (WayOut way : {WayOut::OK, WayOut::CloseBox}) {
+    SCOPED_TRACE(WayOutName(way));
+    DialogFixture d;
+    d.w.AddCity(rome, {50, 50}, 30, true, "Roma");
+    // There is revenue to show, so booking it by mistake would change the treasury.
+    d.w.s().nations[rome].tribute = 1000;
+    d.w.s().nations[rome].taxrate = 15;
+    d.Play();
+    const int moneyBefore = d.s().nations[rome].money;
+    ModalScript script;
+    script.Then(Work([&](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Balance sheet"));
+      Leave(dialog, way);
+    }));
+    script.Run([&] { d.f.form->Item(QStringLiteral("mn_Balancesheet"))->trigger(); });
+    EXPECT_EQ(script.seen, QStringList{"TBalanceSheet"});
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(d.s().nations[rome].money, moneyBefore);
+    EXPECT_EQ(d.s().nations[rome].taxrate, 15);
+  }
+}
+
 }  // namespace
 }  // namespace marevast::ui::testing
